While a status is being stored in an attached cache, the whole cache list stays locked. One slow store therefore stalls reads and writes of all other status files, including files that no cache takes. Let those go on while a store runs, and do the enciphering outside the lock too. Stores into one cache must still run one at a time. Removing a file that the cache takes, or detaching the cache, must still wait for its running store. A cache may now be asked for held bytes, or whether it takes a path, while its own store runs.

WriteStatusFile takes `caches_lock`, looks for the cache that takes the path and calls `Store` with the lock still held. The comment there gives the reason: the cache must not go away meanwhile. That reason is sound, because the list keeps a bare pointer, but the means is much wider than the need. The same mutex guards every lookup, attach, detach and removal, so one store stops all of them.

The cost depends on what `Store` does. The interface passes it an error string and lets it fail, so it probably reaches a disk, and a journal may well flush there. The text is also enciphered inside the locked region, because `StatusFileBytes(status)` is an argument of the `Store` call. The comment on the direct disk write says that such a write does not hold up other cache users, so the code already cares about this, just not on the cache path.

An example with assumed times shows the effect. Say cache A takes `a.sts`, its `Store` lasts 200 ms, and a read of `b.sts` starts 10 ms after the store does. Today LookupHeld blocks on `caches_lock` for about 190 ms before it asks any cache. With the new code the list is unlocked during the store, so the lookup asks the caches at once and the read can go on to the disk if none holds `b.sts`.

What has to hold during a store is narrower than the list. The cache must stay attached, no second store may start in it, and a removal must not slip past it. I can express that with a `storing` mark on the cache's entry, set and cleared under the mutex, and a condition variable, `store_ended`, that announces when a mark goes. The list then holds small `AttachedCache` entries instead of bare pointers.

I considered a reader-writer lock, since it looks like the smallest change. It does not help: if a store holds the shared side, an attach still waits for it, and stores into the same cache would begin to overlap. A count of users per cache has that second problem too. The interface never says that `Store` can be called from two threads at once, and today it is not, so I keep that guarantee instead of leaning on every implementation.

Removal needs the most care. RemoveStatusFile calls `Forget` so that held bytes never reach the file after it is deleted. If `Forget` ran in the middle of a `Store`, the cache might not have recorded the new bytes yet; it would forget nothing, then finish the store and later write the file back. So a removal waits until the writing cache is idle and only then calls `Forget`, still under the mutex. With the times above, a removal of `a.sts` arriving at 50 ms reaches `Forget` at about 200 ms, as it does now.

Waiting on the condition variable releases the mutex, so the list may change before the thread wakes. A cache may have been detached, or an attach may have made the vector move its entries. For that reason IdleCacheLocked repeats the whole search after each wait and never trusts the entry it found before. For the same reason the end of a store finds its mark by comparing cache pointers, not through a saved entry pointer.

The mark must also go when `Store` throws, for example on a failed allocation. A mark left behind would make a later detach wait forever, whereas today's lock guard simply unlocks. StoreTurn therefore sets the mark in its constructor and clears it in its destructor. It notifies all waiters, because a writer, a removal and a detach can all be waiting on the same variable and waking only one could wake the wrong one.

Detaching is what makes destruction safe, and I know that the journal's view detaches itself in its destructor. DetachStatusFileCache therefore waits until no entry of that cache is marked, then erases its entries. I keep the cache in the list during that wait instead of erasing it first. Erasing first would send a new write straight to the disk while an older one is still being stored, which is the order the caches exist to prevent.

A cache attached twice has two entries with the same pointer. The search finds the first one, so only that one gets marked, but the detach checks both and erases both. One detach still removes such a cache completely, and the comment about this stays accurate once it names `std::erase_if`.

In WriteStatusFile I produce the bytes once, before any waiting, and either move them into the cache or hand them to the disk. The bytes depend only on the status, so neither destination gets anything different. Two writers to cache A that each need 200 ms still finish at about 200 and 400 ms, because the second waits for its turn. A writer whose path belongs to another cache, or to none, does not join that queue.

One expectation on the caches does change: `Lookup` and `TakesWrites` can now be called while a `Store` runs in the same cache. I leave `Lookup`, `TakesWrites` and `Forget` under the mutex, so those three still never overlap each other. The journal probably has a lock of its own, since the engine prepares status bytes for it without going through WriteStatusFile, but that still has to be checked. If it holds that lock through a flush, a lookup in it will still wait inside the cache, and shortening that wait is the journal's business.

A read that overlaps a store of the same file can now return the older status, where before it would have waited and returned the newer one. That is acceptable, because the write has not returned yet, so no caller can count on it. Once WriteStatusFile returns, the cache has completed its store and a following read asks that cache exactly as before.

Tests should use a fake cache whose `Store` blocks until the test releases it. While it is blocked, a read of another file and a direct write to a path no cache takes should both finish. A second store, a removal of a file the cache takes and a detach should each stay waiting, and `Forget` should be recorded after the store ends. One more case should make `Store` throw and then detach the cache, which must return.

@@ -3,13 +3,17 @@
  * status files through any attached StatusFileCache before the disk. A process-wide list of raw
  * cache pointers, guarded by one mutex, is searched in attach order: writes go to the first cache
  * whose TakesWrites accepts the path, reads answer from the first cache holding bytes, and removal
- * makes the writing cache forget the path before the file is deleted. A cache must be detached
- * before it is destroyed, since the list keeps only its pointer.
+ * makes the writing cache forget the path before the file is deleted. A store runs with the list
+ * unlocked and its cache marked as storing, so other files are read and written meanwhile; the
+ * next store into that cache, a removal there and its detach wait for the mark to go. A cache must
+ * be detached before it is destroyed, since the list keeps only its pointer.
  */
 #include "engine/status_file.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/alert_limits.h"
@@ -63,42 +67,104 @@
 
 namespace {
 
-// Guards the cache list; WriteStatusFile also holds it across a cache's Store.
+// Guards the cache list and its marks. Lookup, TakesWrites and Forget are called with it held;
+// Store is not, since it may take as long as a disk does.
 std::mutex caches_lock;
-std::vector<StatusFileCache*>& Caches() {
-  static std::vector<StatusFileCache*> caches;
+// Notified when a store has ended; waited on with caches_lock.
+std::condition_variable store_ended;
+
+// A cache in the list. While `storing` is set, a Store runs in the cache without caches_lock, so
+// the cache must stay attached and no other Store or Forget may start in it.
+struct AttachedCache {
+  StatusFileCache* cache = nullptr;
+  bool storing = false;
+};
+
+std::vector<AttachedCache>& Caches() {
+  static std::vector<AttachedCache> caches;
   return caches;
 }
 
-// The cache that takes writes of the path, if any; caches_lock held.
-StatusFileCache* WritingCacheLocked(const std::string& path) {
+// The entry of the cache that takes writes of the path, if any; caches_lock held. The pointer is
+// good only until the lock is released or the list changes.
+AttachedCache* WritingCacheLocked(const std::string& path) {
   // The first match in attach order wins.
-  for (StatusFileCache* cache : Caches()) {
-    if (cache->TakesWrites(path)) return cache;
+  for (AttachedCache& entry : Caches()) {
+    if (entry.cache->TakesWrites(path)) return &entry;
   }
   return nullptr;
 }
+
+// As WritingCacheLocked, but waits until no store runs in the cache; `lock` holds caches_lock and
+// is released during the wait.
+AttachedCache* IdleCacheLocked(const std::string& path, std::unique_lock<std::mutex>* lock) {
+  AttachedCache* entry = WritingCacheLocked(path);
+  while (entry != nullptr && entry->storing) {
+    store_ended.wait(*lock);
+    // The list may have changed during the wait, so the search starts over.
+    entry = WritingCacheLocked(path);
+  }
+  return entry;
+}
+
+// One write's turn at the cache that takes its path: the cache is marked as storing, and so stays
+// attached, from construction to destruction, while the list itself is unlocked.
+class StoreTurn {
+ public:
+  explicit StoreTurn(const std::string& path) {
+    std::unique_lock<std::mutex> lock(caches_lock);
+    if (AttachedCache* entry = IdleCacheLocked(path, &lock)) {
+      entry->storing = true;
+      cache_ = entry->cache;
+    }
+  }
+  ~StoreTurn() {
+    if (cache_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> guard(caches_lock);
+      // Found by the cache, since an attach may have moved the entries.
+      for (AttachedCache& entry : Caches()) {
+        if (entry.cache == cache_) entry.storing = false;
+      }
+    }
+    store_ended.notify_all();
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+  // Null when no cache takes the path.
+  StatusFileCache* cache() const { return cache_; }
+
+ private:
+  StatusFileCache* cache_ = nullptr;
+};
 
 }  // namespace
 
 void AttachStatusFileCache(StatusFileCache* cache) {
   std::lock_guard<std::mutex> guard(caches_lock);
-  Caches().push_back(cache);
+  Caches().push_back(AttachedCache{cache, false});
 }
 
 void DetachStatusFileCache(StatusFileCache* cache) {
-  std::lock_guard<std::mutex> guard(caches_lock);
-  // std::erase removes every entry equal to the pointer, so a cache attached twice is gone after
-  // one detach.
-  std::erase(Caches(), cache);
+  std::unique_lock<std::mutex> lock(caches_lock);
+  // The caller may destroy the cache on return, so a store still running in it ends first.
+  store_ended.wait(lock, [cache] {
+    return std::none_of(Caches().begin(), Caches().end(), [cache](const AttachedCache& entry) {
+      return entry.cache == cache && entry.storing;
+    });
+  });
+  // std::erase_if removes every entry of the cache, so a cache attached twice is gone after one
+  // detach.
+  std::erase_if(Caches(), [cache](const AttachedCache& entry) { return entry.cache == cache; });
 }
 
 void RemoveStatusFile(Disk& disk, const std::string& path) {
   {
-    std::lock_guard<std::mutex> guard(caches_lock);
+    std::unique_lock<std::mutex> lock(caches_lock);
     // Forgetting comes before the disk removal, so held bytes cannot be written in after the file
-    // is gone.
-    if (StatusFileCache* cache = WritingCacheLocked(path)) cache->Forget(path);
+    // is gone. It waits for a running store, whose bytes the cache might not hold yet.
+    if (AttachedCache* entry = IdleCacheLocked(path, &lock)) entry->cache->Forget(path);
   }
   disk.RemoveFile(path);
 }
@@ -109,25 +175,28 @@
 
 bool WriteStatusFile(Disk& disk, const std::string& path, const AlertStatus& status,
                      std::string* error) {
+  // Enciphered first, so that nobody waits for it.
+  std::string bytes = StatusFileBytes(status);
   {
-    // Held across the store, so that the cache cannot go meanwhile.
-    std::lock_guard<std::mutex> guard(caches_lock);
-    if (StatusFileCache* cache = WritingCacheLocked(path)) {
-      return cache->Store(path, StatusFileBytes(status), error);
+    // Held across the store, so that the cache cannot go meanwhile; the list is not locked.
+    const StoreTurn turn(path);
+    if (StatusFileCache* cache = turn.cache()) {
+      return cache->Store(path, std::move(bytes), error);
     }
   }
   // Reached only when no cache takes the path; the lock is already released, so a direct disk
   // write does not hold up other cache users.
-  return disk.WriteFile(path, StatusFileBytes(status), error);
+  return disk.WriteFile(path, bytes, error);
 }
 
 namespace {
 
 bool LookupHeld(const std::string& path, std::string* bytes) {
   std::lock_guard<std::mutex> guard(caches_lock);
-  for (StatusFileCache* cache : Caches()) {
+  for (const AttachedCache& entry : Caches()) {
     // Any cache answers, not only one that takes writes, so a read-only view is consulted too.
-    if (cache->Lookup(path, bytes)) return true;
+    // A cache with a store running is asked as well, and answers with what it holds by then.
+    if (entry.cache->Lookup(path, bytes)) return true;
   }
   return false;
 }
